The call window's command tests mostly check a command that succeeds on a suitable row. They don't show that F5 opens a known caller's record, that the command keys work in the narrow layout, or that the commands do nothing when the grid is empty or a hook is missing. Failure is tried with the consultation alone. For the deletion and the key repair, the log is read only after both answers have been given, so a "no" that changes it could go unnoticed. The export is checked by its size alone. Please cover these cases so regressions show up.

The tests drive the window through its keys and compare what reaches the recorded hooks in `m_called`. That is a good seam, and I keep it. The weakness is in what gets driven. The function key test presses F2, F3 and F4 on the known caller, but only F4 and F5 on the unknown one, where F5 has no record to open. As a result, no key press in that test shows F5 opening anything.

The first obstacle is the set-up. `start` does three jobs at once: it starts the strip, replaces the hooks with recording ones, and logs K1 and K2. A test that needs a window without calls cannot use it, and would have to copy the hook recording. I split it so that `startWithoutCalls` ends once the hooks are set, and `start` builds on it by logging the two calls. Tests that call `start` still get the same two calls, with the same date, time, line and keys.

Logging a call is written out twice today, once in `start` and once in the copy test for K3 and K4. With an empty-grid test that also needs a call, there would be a third copy. A small `logCall` helper takes the number and key, with the time and line label defaulting to those `start` uses. The copy test has to pass an empty line label explicitly, because its calls carry none and the text it expects from the open hook has nothing in that place.

For F5, the difference is easy to state with values. At present, F5 is pressed on the row of 02  -9999-8888 and adds nothing to `m_called`. With the new lines it is also pressed on the row of customer 7, and the expected entry is `open||031 -777-0000|         7|M|대표|K1`. The Enter test already expects that string for a known caller, and I know that the window documents Enter on a known caller as the same command. I therefore keep the text in one constant that both tests use.

I also press F2 and F3 on the unknown caller. On the known one they give `offer|||` and `seeker|||`, which shows that nothing is passed on. On the unknown one they must carry the number, the line label and K2. Both halves of that rule belong in one test, since a command that always sent empty fields would satisfy the first half by itself.

The window has two button bars and shows one of them, depending on the settings. The function key test uses the default layout only, so I run the same sequence a second time with `SCRIS=2`. Each start logs its calls again in the same program folder, so the rows have to be counted from the end of the grid, as the Enter test does. With fixed rows 0 and 1, the second pass could end up testing the first pass's calls.

The Enter table gets two more rows. With `COPON=Y`, an unknown caller goes to the job seeker screen, but nothing says that a known caller still opens its record under that flag. With `ENTON=N`, only the known caller is tried, and the unknown one should be just as silent. Both follow from the rule the window states for Enter, so they are extra table entries and need no new mechanism.

For the empty grid I press F2 to F6 and Enter, then expect no hook call, no message box and no row in the log. A test made of such negatives could pass simply because the hooks were never connected. I therefore finish it by logging the unknown caller, selecting its row and pressing F2, which must now give the full offer entry.

A missing hook is a separate case: the window promises to disable the button of a command that needs it. I take away one of four hooks at a time and check all four buttons, so a window that disabled too much would fail as well. Then I press the key of the disabled command. Enter deserves its own check here, because without the offer hook it must not fall through to the job seeker screen. With the hooks restored, the same key starts the offer again.

The failure test has the consultation hook throw and checks that the poll timer is active afterwards. That leaves out three other commands that call hooks. It also cannot tell a poll that was paused and resumed from one that was never paused. I use one generic lambda for all four hooks; it notes whether the timer is stopped while it runs, then throws the same `Failure`. After each click I expect one paused run and an active timer. Finally the recording hooks go back in, and a consultation must still go through after the failures. The one assumption is that pausing stops the timer itself, which the existing check on `isActive` probably already relies on.

Deletion shows most clearly why intermediate state matters. The test queues No and then Yes, triggers twice, and only then looks. Suppose the answers were read the wrong way round: the No would delete K2 and the Yes would do nothing. The end state would still be two boxes, one deleted row and one visible row. Looking after the first trigger settles this: one question, both log rows undeleted and two rows in the grid.

The key repair has the same gap. Its final keys K1, K2 and K21 show that the repair happened, but not that the first answer left the log alone. I read the keys after the No and expect K1, K2 and K2 before triggering again. The reading moves into a local lambda because it is now needed twice. The grid doesn't have to settle in between, since the check reads the log file directly.

Two smaller checks fit alongside. The big caller window is only ever filled once, from the known caller, so leftover values would not show. Selecting the unknown caller and asking again must give an empty customer number and K2. The export check prints rows and columns only, so a sheet of the right size holding wrong rows would pass. I have the script print the cells that equal K1 or K2 as well, stripped of padding, and expect them in grid order.

The comment above the copy test says the copy sorts right below its source, which contradicts the test's own name and the position at the end of the grid. Since I am touching the calls this test logs, I correct that sentence too. I leave the copy at the PC clock's time out of scope, because comparing against a running clock would make the result depend on when the test runs.

@@ -52,9 +52,14 @@
               QStringLiteral("[SET]\r\nCIDIS=5\r\nCIDP1=N\r\n") + flags);
   }
 
-  // Starts the strip, logs a known and an unknown caller and records every
-  // hook the commands call.
-  TFormSLCallerMain* start(TFormMainCallmark& strip) {
+  // What the hooks are passed for the calls of start(): the known caller's
+  // record opened, and the unknown caller handed to a new record.
+  static inline const QString kKnownOpened = QStringLiteral("open||031 -777-0000|         7|M|대표|K1");
+  static inline const QString kUnknownPassed = QStringLiteral("|02  -9999-8888|대표|K2");
+
+  // Starts the strip and records every hook the commands call; no call is
+  // logged yet.
+  TFormSLCallerMain* startWithoutCalls(TFormMainCallmark& strip) {
     strip.CallerStartUp();
     settle(*strip.callWindow());
     TFormSLCallerMain* calls = strip.callWindow();
@@ -73,14 +78,25 @@
       m_called.append(QStringList{"open", date, number, no, kind, line, key}.join(u'|'));
     };
     calls->setHooks(hooks);
-    for (const auto& [number, key] : {std::pair{"0317770000", "K1"}, std::pair{"0299998888", "K2"}}) {
-      IncomingCall call;
-      call.lineLabel = QStringLiteral("대표");
-      call.dateTimeText = QStringLiteral("2024.03.04 09:15");
-      call.number = QLatin1String(number);
-      call.callKey = QLatin1String(key);
-      calls->RecordIncomingCall(call);
-    }
+    return calls;
+  }
+
+  // Logs a call of 2024.03.04; the caller settles the window after the last.
+  static void logCall(TFormSLCallerMain& calls, const char* number, const char* key, const char* time = "09:15",
+                      const QString& line = QString::fromUtf8("대표")) {
+    IncomingCall call;
+    call.lineLabel = line;
+    call.dateTimeText = QStringLiteral("2024.03.04 ") + QLatin1String(time);
+    call.number = QLatin1String(number);
+    call.callKey = QLatin1String(key);
+    calls.RecordIncomingCall(call);
+  }
+
+  // The same start with a known (K1) and then an unknown caller (K2) logged.
+  TFormSLCallerMain* start(TFormMainCallmark& strip) {
+    TFormSLCallerMain* calls = startWithoutCalls(strip);
+    logCall(*calls, "0317770000", "K1");
+    logCall(*calls, "0299998888", "K2");
     settle(*calls);
     return calls;
   }
@@ -109,13 +125,14 @@
     int row;
     QString expected;
   };
-  const QString unknown = QStringLiteral("|02  -9999-8888|대표|K2");
   const QList<Case> cases{
-      {"", 1, QStringLiteral("offer") + unknown},
-      {"COPON=Y\r\n", 1, QStringLiteral("seeker") + unknown},
-      {"", 0, QStringLiteral("open||031 -777-0000|         7|M|대표|K1")},
+      {"", 1, QStringLiteral("offer") + kUnknownPassed},
+      {"COPON=Y\r\n", 1, QStringLiteral("seeker") + kUnknownPassed},
+      {"", 0, kKnownOpened},
+      {"COPON=Y\r\n", 0, kKnownOpened},  // the flag is for unknown callers
       {"DAYON=Y\r\n", 0, QStringLiteral("open|2024.03.04|031 -777-0000|         7|M|대표|K1")},
       {"ENTON=N\r\n", 0, QString()},
+      {"ENTON=N\r\n", 1, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -130,16 +147,90 @@
   }
 }
 
+// In the wide and in the narrow layout alike: a new record takes the number
+// of an unknown caller only, and only a known one has a record to open.
 TEST_F(CallerCommandsTest, TheFunctionKeysPassTheSelectedCallOn) {
-  writeSettings(QString());
-  TFormMainCallmark strip;
-  TFormSLCallerMain* calls = start(strip);
+  const QList<Qt::Key> keys{Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
+  for (const char* layout : {"", "SCRIS=2\r\n"}) {
+    SCOPED_TRACE(layout);
+    writeSettings(QLatin1String(layout));
+    TFormMainCallmark strip;
+    TFormSLCallerMain* calls = start(strip);
+    // Each start logs the two calls again: the last two rows are this start's.
+    const int known = calls->callGrid()->rowCount() - 2;
+    m_called.clear();
+    calls->grid()->selectRow(known);
+    for (Qt::Key key : keys) QTest::keyClick(calls, key);
+    calls->grid()->selectRow(known + 1);
+    for (Qt::Key key : keys) QTest::keyClick(calls, key);  // F5: no record to open
+    EXPECT_EQ(m_called,
+              (QStringList{"offer|||", "seeker|||", QStringLiteral("consult|         7|김구직|031 -777-0000"),
+                           kKnownOpened, QStringLiteral("offer") + kUnknownPassed,
+                           QStringLiteral("seeker") + kUnknownPassed,
+                           QStringLiteral("consult|          ||02  -9999-8888")}));
+  }
+}
+
+// A log without calls leaves no row to act on: no key starts anything, asks
+// anything or logs anything, until a call comes.
+TEST_F(CallerCommandsTest, WithoutASelectedCallTheKeysDoNothing) {
+  writeSettings(QString());
+  TFormMainCallmark strip;
+  TFormSLCallerMain* calls = startWithoutCalls(strip);
+  ASSERT_EQ(calls->callGrid()->rowCount(), 0);
+  for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6}) QTest::keyClick(calls, key);
+  QTest::keyClick(calls->grid(), Qt::Key_Return);
+  EXPECT_TRUE(m_called.isEmpty());
+  EXPECT_TRUE(m_boxes.shown().isEmpty());
+  EXPECT_EQ(callLogRows(), 0);
+
+  logCall(*calls, "0299998888", "K2");
+  settle(*calls);
   calls->grid()->selectRow(0);
-  for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) QTest::keyClick(calls, key);
+  QTest::keyClick(calls, Qt::Key_F2);
+  EXPECT_EQ(m_called, QStringList{QStringLiteral("offer") + kUnknownPassed});
+}
+
+// A command whose hook is empty has its button disabled, the others keep
+// theirs; neither its key nor Enter gets past the disabled button.
+TEST_F(CallerCommandsTest, ACommandWithoutItsHookIsDisabledAlone) {
+  using Command = TFormSLCallerMain::Command;
+  const struct {
+    Qt::Key key;
+    Command command;
+    void (*takeAway)(CallerHooks& hooks);
+  } cases[] = {
+      {Qt::Key_F2, Command::NewOffer, [](CallerHooks& hooks) { hooks.newOffer = nullptr; }},
+      {Qt::Key_F3, Command::NewSeeker, [](CallerHooks& hooks) { hooks.newSeeker = nullptr; }},
+      {Qt::Key_F4, Command::Consult, [](CallerHooks& hooks) { hooks.consult = nullptr; }},
+      {Qt::Key_F5, Command::Info, [](CallerHooks& hooks) { hooks.openRecord = nullptr; }},
+  };
+  writeSettings(QString());
+  TFormMainCallmark strip;
+  TFormSLCallerMain* calls = start(strip);
+  const CallerHooks all = calls->hooks();
+  calls->grid()->selectRow(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(calls->button(c.command)->text().toStdString());
+    CallerHooks hooks = all;
+    c.takeAway(hooks);
+    calls->setHooks(hooks);
+    for (const auto& other : cases)
+      EXPECT_EQ(calls->button(other.command)->isEnabled(), other.command != c.command);
+    QTest::keyClick(calls, c.key);
+    EXPECT_TRUE(m_called.isEmpty());
+  }
+
+  // Enter on an unknown caller does not turn to the job seekers instead.
+  CallerHooks withoutOffer = all;
+  withoutOffer.newOffer = nullptr;
+  calls->setHooks(withoutOffer);
   calls->grid()->selectRow(1);
-  for (Qt::Key key : {Qt::Key_F4, Qt::Key_F5}) QTest::keyClick(calls, key);  // F5: no record to open
-  EXPECT_EQ(m_called, (QStringList{"offer|||", "seeker|||", QStringLiteral("consult|         7|김구직|031 -777-0000"),
-                                   QStringLiteral("consult|          ||02  -9999-8888")}));
+  QTest::keyClick(calls->grid(), Qt::Key_Return);
+  EXPECT_TRUE(m_called.isEmpty());
+  calls->setHooks(all);
+  QTest::keyClick(calls->grid(), Qt::Key_Return);
+  EXPECT_EQ(m_called, QStringList{QStringLiteral("offer") + kUnknownPassed});
 }
 
 // 설정, 점검 and 닫기 answer their keys as the other commands do, their
@@ -189,14 +280,33 @@
   writeSettings(QString());
   TFormMainCallmark strip;
   TFormSLCallerMain* calls = start(strip);
-  CallerHooks hooks = calls->hooks();
-  hooks.consult = [](const QString&, const QString&, const QString&) {
+  using Command = TFormSLCallerMain::Command;
+  const CallerHooks recording = calls->hooks();
+  int pausedRuns = 0;
+  const auto fail = [calls, &pausedRuns](const auto&...) {
+    if (!calls->networkTimer()->isActive()) ++pausedRuns;
     throw Failure(Failure::Kind::IoError, QStringLiteral("SLFRONT.DBF를 열 수 없습니다"));
   };
+  CallerHooks hooks = recording;
+  hooks.newOffer = fail;
+  hooks.newSeeker = fail;
+  hooks.consult = fail;
+  hooks.openRecord = fail;
   calls->setHooks(hooks);
   calls->grid()->selectRow(0);
-  ASSERT_TRUE(calls->networkTimer()->isActive());
-  EXPECT_THROW(calls->button(TFormSLCallerMain::Command::Consult)->click(), Failure);
+  for (Command command : {Command::NewOffer, Command::NewSeeker, Command::Consult, Command::Info}) {
+    SCOPED_TRACE(calls->button(command)->text().toStdString());
+    ASSERT_TRUE(calls->networkTimer()->isActive());
+    pausedRuns = 0;
+    EXPECT_THROW(calls->button(command)->click(), Failure);
+    EXPECT_EQ(pausedRuns, 1);
+    EXPECT_TRUE(calls->networkTimer()->isActive());
+  }
+
+  // The next command works as if none had failed.
+  calls->setHooks(recording);
+  calls->button(Command::Consult)->click();
+  EXPECT_EQ(m_called, QStringList{QStringLiteral("consult|         7|김구직|031 -777-0000")});
   EXPECT_TRUE(calls->networkTimer()->isActive());
 }
 
@@ -226,6 +336,11 @@
   ASSERT_TRUE(remove->isEnabled());
   m_boxes.queueAnswers({false, true});
   remove->trigger();
+  settle(*calls);
+  ASSERT_EQ(m_boxes.shown().size(), 1);
+  EXPECT_TRUE(m_boxes.shown().first().kind == MessageBoxKind::YesNo);
+  for (const QJsonValue& row : peerRows()) EXPECT_FALSE(row.toObject().value(u"deleted").toBool());
+  EXPECT_EQ(calls->callGrid()->rowCount(), 2);
   remove->trigger();
   settle(*calls);
   ASSERT_EQ(m_boxes.shown().size(), 2);  // questions only: the grid reloads silently
@@ -248,18 +363,23 @@
   QAction* repair = menuItem(calls, "&b.");
   ASSERT_NE(repair, nullptr);
   m_boxes.queueAnswers({false, true});
+  const auto loggedKeys = [] {
+    QStringList keys;
+    for (const QJsonValue& row : peerRows()) keys.append(row.toObject().value(u"CIDSNUM").toString());
+    return keys;
+  };
   repair->trigger();
+  EXPECT_EQ(loggedKeys(), (QStringList{"K1", "K2", "K2"}));
   repair->trigger();
   settle(*calls);
   EXPECT_EQ(m_boxes.shown().last().message, QStringLiteral("작업을 완료하였습니다 1"));
-  QStringList keys;
-  for (const QJsonValue& row : peerRows()) keys.append(row.toObject().value(u"CIDSNUM").toString());
-  EXPECT_EQ(keys, (QStringList{"K1", "K2", "K21"}));
+  EXPECT_EQ(loggedKeys(), (QStringList{"K1", "K2", "K21"}));
   EXPECT_EQ(calls->callGrid()->index(2, CallGridModel::kCallKey).data().toString().trimmed(), u"K21");
 }
 
-// "복사" logs the call again for its customer: at the call's own time it
-// sorts right below its source, and the record opens with the copy's key.
+// "복사" logs the call again for its customer, at the call's own time: the
+// copy joins the grid below the last call, not below its source, and the
+// record opens with the copy's key.
 TEST_F(CallerCommandsTest, ACopyJoinsTheGridAtItsEndAndOpensWithItsKey) {
   writeSettings(QStringLiteral("DAYON=Y\r\n"));
   TFormMainCallmark strip;
@@ -271,13 +391,8 @@
     return no == u"         7";
   };
   calls->setHooks(hooks);
-  for (const auto& [time, key] : {std::pair{"09:40", "K3"}, std::pair{"09:50", "K4"}}) {
-    IncomingCall call;
-    call.dateTimeText = QStringLiteral("2024.03.04 ") + QLatin1String(time);
-    call.number = QStringLiteral("0317770000");
-    call.callKey = QLatin1String(key);
-    calls->RecordIncomingCall(call);
-  }
+  logCall(*calls, "0317770000", "K3", "09:40", QString());
+  logCall(*calls, "0317770000", "K4", "09:50", QString());
   settle(*calls);
   calls->grid()->selectRow(2);  // K3
   m_called.clear();
@@ -373,6 +488,13 @@
   EXPECT_TRUE(big->isVisible());
   EXPECT_EQ(big->CustomerCode.trimmed(), u"7");
   EXPECT_EQ(big->CallSerial, u"K1");
+  // Asked for again on another row, it keeps nothing of the call before.
+  calls->grid()->selectRow(1);
+  menuItem(calls, "&8.")->trigger();
+  EXPECT_TRUE(big->isVisible());
+  EXPECT_TRUE(big->CustomerCode.trimmed().isEmpty());
+  EXPECT_EQ(big->CallSerial, u"K2");
+  calls->grid()->selectRow(0);
 
   menuItem(calls, "&9.")->trigger();
   auto* question = qobject_cast<TFormSLCallerYN*>(strip.screens().screen(QStringLiteral("TFormSLCallerYN")));
@@ -419,9 +541,12 @@
                     {QStringLiteral("-c"),
                      QStringLiteral("import sys, openpyxl\n"
                                     "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                    "print(ws.max_row, ws.max_column)\n"),
+                                    "print(ws.max_row, ws.max_column)\n"
+                                    "cells = [str(v).strip() for row in ws.iter_rows(values_only=True) for v in row]\n"
+                                    "print(*[v for v in cells if v in ('K1', 'K2')])\n"),
                      file});
-  EXPECT_EQ(sheet.trimmed(), QStringLiteral("3 %1").arg(calls->callGrid()->columnCount()));
+  // Its size, then the keys of its calls in the grid's order.
+  EXPECT_EQ(sheet.trimmed(), QStringLiteral("3 %1\nK1 K2").arg(calls->callGrid()->columnCount()));
   EXPECT_EQ(boxesShown, calls->callGrid()->columnCount());
 }
 
